When the shell refuses a transfer status for an item that exists, the updater discards the error and never tries again. A file that has finished downloading can then keep its transferring icon until some later request for the same path succeeds. A failed write should be tried again a few times, spaced out, without holding up requests for other paths. Once a newer request for the path has been taken up, an older failed one must not be applied after it. Items that cannot be opened should still be dropped at once. When the tries run out, log one error with the path and the cause.

The worker loop takes one item at a time from `queue_`, and for a status request it calls `updateShellStatus` with a cast to `void`. The comment above that call says it outright: an item that fails is not queued again. By then the item has already left the queue, so a failed call loses the request completely.

That matters because these statuses are mostly transitions, and the last one in a series is the important one. The download code sends `OsUIStatusTransfering` with counts while it works, and `OsUiStatusOk` once at the end. If that last write fails, nothing else is due for the path, and Explorer probably goes on showing the transfer state from the write before it.

Take a path whose first request, `OsUIStatusTransfering` with 3 of 10, is written, and whose next request, `OsUiStatusOk`, is refused when the store is committed. Under the present lines the error comes back from `updateShellStatus`, the cast drops it, and the loop moves on. The item keeps status 4 and progress {3, 10}. With the new lines the `OsUiStatusOk` item waits 10 s and is written again. If that write succeeds, the status becomes 0.

Not every failure deserves another try. When `SHCreateShellItem2FromParsingName` fails, the usual cause is probably that the file was deleted or renamed during the 5 s the request waited. There is no icon left to correct, so I keep today's outcome and drop the item at once. To express that, `updateShellStatus` returns a null error in that case, and a non-null error then means that the item was there but could not be updated. Its comment has to state this contract, since a null result no longer means that something was written.

The obvious way to retry is to pass the failed item back to `queue_->Add`. That is wrong here, because an addition under a waiting key replaces the waiting item. Suppose the worker is failing on `OsUIStatusTransfering` while a caller adds `OsUiStatusOk` for the same path. Adding the failed item back would overwrite the newer status with the older one, which is worse than losing the older one.

Sleeping inside the loop and repeating the write there would keep the order right, but one stubborn file would then stall all the others. There is a single worker, so three pauses of 10 s would hold up the whole account's icons for half a minute. I want the waiting to happen outside the worker.

So failed items go to a second delayed queue, `retries_`, built on the same context and clock as `queue_`. The worker waits on both queues and on `ctx_.Done()` with `syncx::Select`, which the queue's hand-out end is designed for. `queue_` is the first case, so a new request wins when both have an item due. Ending the context still makes the wait return nothing, and `run` still returns normally only then. The comment on `worker` names `Recv` as the source of that empty result, so it has to name `next` instead.

The queue offers no way to remove an item by key, so a superseded retry has to be recognised when it comes out. `failures_` maps a path to the number of failed writes of its current request. `next` erases the entry whenever it takes an item for that path from `queue_`, and it skips an item from `retries_` whose path has no entry. A folder refresh erases the entry too, which matches how such a request already replaces a waiting status for the same path.

If the newer request fails as well, its count starts again at 1 and it is added to `retries_` under the same key. `retries_` is created with `KeepPreviousDelay` false, so the older item is discarded and the newer one waits a full `kRetryDelay`. At most one retry per path is therefore waiting at any time.

One ordering is worth spelling out. A retry may come due while a newer request for the same path is still waiting out its delay in `queue_`. The retry is then applied first and the newer request after it, so the final state is right. The older status can be visible for the few seconds in between, just as it would have been had its first write succeeded.

The number of tries must be bounded, because some refusals are permanent, for example a volume that cannot hold these properties. I choose three retries, each 10 s after the failure before it, so a request gets four writes in all. For a path that always refuses, `failures_` goes through 1, 2 and 3 with a new retry each time. At 4, `retryLater` logs `Giving up on shell status` with the user, the path and the last error, and erases the entry. Present code leaves no such line for that path, so this is a visible difference in the log.

Only the worker thread touches `failures_`: `next`, `run` and `retryLater` all run there, and the methods that callers use only add to `queue_`. No mutex is needed. Both `failures_` and `retries_` are members and not locals of `run`, so waiting retries survive a restart of the worker after an exception. An item whose own update throws is still handled by the existing restart alone. If it was on a retry, its count stays in the map until the next request for that path erases it, which is harmless.

The result of `retries_->Add` can be ignored, because it fails only when the context has ended, and the worker then stops as well. Retries still waiting at that moment are lost, as are the requests still waiting in `queue_`. Nothing changes for callers: the `Handle` methods return what they return today, and a request that succeeds at first never reaches the second queue, so it arms no additional timer.

A test with a fake clock should make the write fail while the file exists, advance past the delay, clear the fault, advance another 10 s and expect the status to be stored. A second test should let a newer request succeed while a retry waits, and check that the older status does not come back once the retry falls due. Two more are worth having: a missing file should produce neither a retry nor an error line, and a write that always fails should give exactly one error line after the fourth attempt.

@@ -4,14 +4,18 @@
  * kept. A single worker thread, counted in the caller's wait group, sets up COM and takes items
  * from the queue until the context ends. For each item it either tells Explorer to refresh a
  * folder, or writes transfer progress and status into the item's volatile properties and then
- * notifies Explorer. If the worker throws, it is restarted after a pause.
+ * notifies Explorer. A status that an existing item refuses goes to a second delayed queue and is
+ * tried again a few times, unless a newer request for its path is taken up first. If the worker
+ * throws, it is restarted after a pause.
  */
 #include "user/shell/shell.h"
 
 #include <array>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "x/queuex/queue.h"
+#include "x/syncx/select.h"
 #include "x/windowsx/shell32/shell32.h"
 #include "x/windowsx/sys/sys.h"
 
@@ -24,6 +28,11 @@
 // Pause before a crashed worker starts again, so that a fault that repeats
 // does not spin.
 constexpr syncx::Duration kRestartPause = 1s;
+// How long a status whose write failed waits before it is tried again.
+constexpr syncx::Duration kRetryDelay = 10s;
+// Retries after the first failed write; some refusals are permanent, so the
+// tries have to end.
+constexpr int kMaxRetries = 3;
 
 // Because Key is fullPath, a later status or folder request for the same path replaces the queued
 // one whole, dir flag included. The Ok flags record which optional counts were given.
@@ -67,6 +76,8 @@
     qctx_ = qctx;
     cancelQueue_ = cancel;
     queue_ = queuex::NewQueue<queueItem>(qctx_, queuex::Options{kDelay, true}, clock_);
+    // A later failure for the same path replaces the waiting retry and waits its full delay.
+    retries_ = queuex::NewQueue<queueItem>(qctx_, queuex::Options{kRetryDelay, false}, clock_);
   }
   ~handle() override { cancelQueue_(); }
 
@@ -112,7 +123,7 @@
   }
 
  private:
-  // run returns normally only when Recv gives nothing, after ctx_ has ended. An exception is
+  // run returns normally only when next gives nothing, after ctx_ has ended. An exception is
   // logged and run is tried again after kRestartPause, unless the context is done.
   void worker() {
     // The thread stays the worker's for its whole life (COM apartment).
@@ -137,7 +148,7 @@
     if (err) throw std::runtime_error(err.Text());
     Defer uninit{[] { windowsx::CoUninitialize(); }};
     for (;;) {
-      std::optional<queueItem> it = queue_->Recv(ctx_);
+      std::optional<queueItem> it = next();
       if (!it) return;
       // A folder request sends only SHCNE_UPDATEDIR. Its error is logged and the loop goes on to
       // the next item.
@@ -150,14 +161,54 @@
         }
         continue;
       }
-      // The result of updateShellStatus is discarded, so an item that fails is not queued again.
       std::optional<uint64_t> completed, total;
       if (it->transferCompletedOk) completed = it->transferCompleted;
       if (it->transferTotalOk) total = it->transferTotal;
-      (void)updateShellStatus(it->fullPath, it->status, completed, total);
-    }
-  }
-
+      if (auto e = updateShellStatus(it->fullPath, it->status, completed, total)) {
+        retryLater(std::move(*it), e);
+      } else {
+        failures_.erase(it->fullPath);
+      }
+    }
+  }
+
+  // Blocks for the next item to apply, from either queue; empty once ctx_ has ended. A new request
+  // wins a tie with a retry. It also voids the retry that may be waiting for its path, since the
+  // older status must not be applied after it.
+  std::optional<queueItem> next() {
+    for (;;) {
+      std::optional<queueItem> it;
+      switch (syncx::Select(syncx::Recv(queue_->Queue(), it), syncx::Recv(retries_->Queue(), it),
+                            syncx::OnEvent(ctx_.Done()))) {
+        case 0:
+          failures_.erase(it->fullPath);
+          return it;
+        case 1:
+          // Without an entry the retry was voided while it waited: skip it.
+          if (failures_.contains(it->fullPath)) return it;
+          break;
+        default:
+          return std::nullopt;
+      }
+    }
+  }
+
+  // Queues an item whose write failed for another try. After kMaxRetries retries it is given up
+  // and the last error is logged.
+  void retryLater(queueItem it, const errx::Error& err) {
+    if (++failures_[it.fullPath] <= kMaxRetries) {
+      // Add fails only when the context has ended, and then the worker stops as well.
+      (void)retries_->Add(qctx_, std::move(it));
+      return;
+    }
+    log_.Error("Giving up on shell status",
+               {logx::Str("user", sub_), logx::Str("os_path", it.fullPath), logx::Err(err)});
+    failures_.erase(it.fullPath);
+  }
+
+  // Returns an error only when the item is there but could not be updated, which is worth another
+  // try. An item that cannot be opened, such as a deleted file, is dropped with a null error.
+  //
   // Opens the item by path and gets a read-write store of its volatile properties. Progress is
   // written only when both counts are known, for example {3, 10} for 3 of 10. The status is
   // written as a VT_UI4, then the store is committed and Explorer is notified. The Defers release
@@ -173,7 +224,7 @@
                                            logx::Uint("status", status), tc});
     }
     auto item = shell32::SHCreateShellItem2FromParsingName(path);
-    if (!item) return item.error();
+    if (!item) return {};
     Defer releaseItem{[&] {
       if (auto e = item->Release()) log_.Error("Error releasing ShellItem2", {logx::Err(e)});
     }};
@@ -214,6 +265,11 @@
   contextx::Context qctx_;
   contextx::CancelFunc cancelQueue_;
   std::unique_ptr<queuex::Queue<queueItem>> queue_;
+  // Status items whose write failed, waiting for their next try.
+  std::unique_ptr<queuex::Queue<queueItem>> retries_;
+  // Failed writes so far of the item in retries_, by path. An item there without an entry here is
+  // void. Only the worker thread uses this map, so it has no lock.
+  std::unordered_map<std::string, int> failures_;
 };
 
 }  // namespace
